The debugger benchmark claims to run its scripts with 3 watches, but its breakpoints all sit in a procedure that is never called. The watches are therefore never evaluated, and the time a reached breakpoint costs the script engine goes unmeasured.

Please also measure breakpoints that are reached again and again with the 3 watches evaluated at every stop, both in a procedure and in top-level code. Each case should have its own result line and a time limit that counts towards the exit status. A debugged run that stops more or less often than intended, or whose watch fails, must abort. The existing comparisons and their limits stay.

The first part of this benchmark runs each program twice, once plain and once with a breakpoint listener attached. In the debugged run, `runProgram` appends the text from `neverCalled`, a procedure with 20 assignments to `z` and a breakpoint on each. Nothing calls that procedure, and this is deliberate: the 1.3x target is about what an attached debugger costs while no breakpoint is reached.

The listener, however, has a body that loops over `z`, `z + 1` and `Len(z)` and hands each to `evaluateWatch`. The engine calls a listener only when a hook is reached, and every hook stands inside `NeverCalled`. So the loop over the watches is dead code in this benchmark. The header comment mentions 3 watches as part of the setup, which suggests that their cost is covered when it is not.

That matters because a stop is where the script engine does its debugger work. `evaluateWatch` takes the expression as text, evaluates it in the stopped frame, and by its contract leaves `Err`, the error position and the variables untouched. If that became a hundred times slower, none of the figures from the program runs would move. The later `DebugShow` figures concern the watch list in the window, not evaluation by the engine, so they would probably not move either.

The existing runs should keep their meaning, so I don't want to call `NeverCalled` or move its breakpoints into the measured programs. Doing so would mix the cost of stops into a ratio meant to exclude it. Instead I add a second kind of script, a small loop with a single breakpoint on its assignment, and give it its own figure. With `StopCount` at 1000, the loop reaches the breakpoint 1000 times per run, which should be enough to lift the measurement clear of timer noise.

I measure the loop in two places, because `BreakpointStop` distinguishes a procedure from top-level code and the two probably look up `z` differently. In the procedure, `Dim i, z` makes both variables local. At top level, the same `Dim` makes them variables of the module. Two result lines make it possible to see which kind of lookup became slower.

The goal needs some thought. The other script figures are ratios, and the obvious anchor would be the host evaluating the same three expressions through `eval`. I don't take it, because a fair factor would depend on how much work the two paths share inside the engine, and I would be guessing that number. An absolute limit is easier to defend: 1000 ms for 1000 stops, or 1 ms a stop, which nobody stepping through a script would notice. It is a generous ceiling meant to catch a collapse, and the microseconds per stop are printed beside it so that smaller drifts can be read off.

A fast figure is worthless if the breakpoint was not reached, and that is exactly the weakness of the present listener: it could be broken without anyone knowing. So each debugged script carries the number of stops it should make, and the listener counts them. The programs with the uncalled procedure expect 0 and the loops expect 1000. Any other count ends the program through `qFatal`, the way a failing script already does.

The watches get a similar check. `evaluateWatch` never raises; it returns a `WatchValue` with `ok` and an error text, and the present listener throws that result away. A failing watch would then be timed as if it were a working one. I test `ok` and abort with the expression and its error. At the first stop `z` is still Empty, because the hook stands in front of `z = i`. That is harmless in VBScript: `z` is Empty, `z + 1` is 1 and `Len(z)` is 0. From the second stop on, `z` holds the previous value of `i`, so at the second stop the three values are 1, 2 and 1.

The line numbers need care, since breakpoints are 0-based editor lines. In the procedure version, line 0 is `Sub Stopping()`, line 1 is the `Dim`, line 2 is the `For` and line 3 is `z = i`, so the breakpoint is 3. At top level there is no `Sub` line and the breakpoint is 2. If either number were wrong, the stop count would very likely reveal it: a hook in front of the `For`, for example, would be reached once instead of 1000 times.

For the uncalled procedure the positions must not shift. Take a program text with 10 line feeds. Today `runProgram` passes 11 as `firstLine`, and `neverCalled` stores 12 to 31. In the new form the function counts the line feeds itself and starts from 10 + 2, so it stores 12 to 31 again. The appended text is the same too: a line break, the `Sub` line, 20 assignments and `End Sub`.

Structurally, the boolean parameter of `runProgram` no longer fits, because there are now three sorts of debugged script. I split it into `runPlain` and `runDebugged`, which share a small `runCode` that turns a script error into `qFatal` as before. A `DebuggedScript` holds the code, its breakpoints and the expected number of stops, so `runDebugged` needs no knowledge of which script it runs. The three expressions move to a named array, since they now describe the benchmark's setup and not a detail of one lambda.

One small effect on the existing figures follows. Today the debugged run builds the extended text inside the timed function, so the count of line feeds and the string concatenation are charged to the debugger. Afterwards the script is ready before timing starts. The difference should be tiny next to running a program, and it makes the comparison fairer. The targets, their labels and the anchor text stay as they are.

The counter lives inside the timed function, so each of the five rounds that `best` makes starts again from 0 with a fresh control. I declare it before the control so that it outlives the engine holding the listener that refers to it. Incrementing an integer and testing a flag at each stop adds nothing worth mentioning beside three evaluations.

The benchmark is its own test here. A correct run prints two further result lines, `stops in a procedure` and `stops in top-level code`, each compared with 1000 ms, and a miss in either makes the exit status 1 through `ok`. Whoever collects the `@result` lines gets two more rows in the same format, because I use the shared `result` function for them. The header comment has to follow as well: it gains the new measurement, renumbers the array one, and says when the program aborts as opposed to returning 1.

@@ -2,11 +2,15 @@
 //  1. bench/vbscript's programs with the debugger attached as in a design-mode
 //     run (a listener that allows stops, 20 breakpoints in a procedure never
 //     called, 3 watches) against the engine without a listener, best of five
-//     runs each: at most 1.3x.
-//  2. A stop watching a 100 000-element array: DebugShow + ShowDebugVars
+//     runs each: at most 1.3x. None of these runs stops.
+//  2. A breakpoint reached 1000 times in a loop, in a procedure and in
+//     top-level code, with the 3 watches evaluated at every stop: at most 1 s
+//     a loop, that is 1 ms a stop.
+//  3. A stop watching a 100 000-element array: DebugShow + ShowDebugVars
 //     against filling a plain QTreeWidget with the same nodes: at most 2x and
 //     under 1 s.
-// Exit status 1 when a target is missed.
+// Exit status 1 when a target is missed. Aborts when a debugged run does not
+// stop as often as it should or a watch fails: its time would mean nothing.
 
 #include "../ScriptedPrompts.h"
 #include "../BenchSupport.h"
@@ -33,13 +37,27 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using bench::best;
 using bench::report;
+using bench::result;
 
 namespace {
 
 constexpr int ArraySize = 100000;
+constexpr int StopCount = 1000;
+constexpr double StopsLimitMs = 1000;
+
+// Evaluated at every stop; the scripts with breakpoints assign z.
+constexpr const char *Watches[] = {"z", "z + 1", "Len(z)"};
+
+// A script, its breakpoints (0-based lines) and how often a run reaches them.
+struct DebuggedScript {
+    QString code;
+    std::vector<int> breakpoints;
+    int stops = 0;
+};
 
 QString readProgram(const QString &name)
 {
@@ -49,36 +67,63 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A procedure nobody calls, with a breakpoint on each of its 20 lines.
-QString neverCalled(int firstLine, std::vector<int> &breakpoints)
+// The program followed by a procedure nobody calls, with a breakpoint on each
+// of its 20 lines.
+DebuggedScript withNeverCalled(const QString &text)
 {
-    QString text = QStringLiteral("Sub NeverCalled()\r\n");
+    DebuggedScript script{text + QStringLiteral("\r\nSub NeverCalled()\r\n"), {}, 0};
+    const int firstLine = int(text.count(QLatin1Char('\n'))) + 2;
     for (int i = 0; i < 20; ++i) {
-        text += QStringLiteral("  z = %1\r\n").arg(i);
-        breakpoints.push_back(firstLine + 1 + i);
+        script.code += QStringLiteral("  z = %1\r\n").arg(i);
+        script.breakpoints.push_back(firstLine + i);
     }
-    return text + QStringLiteral("End Sub\r\n");
+    script.code += QStringLiteral("End Sub\r\n");
+    return script;
 }
 
-double runProgram(const QString &text, bool debugged)
+// A loop that reaches the breakpoint on its assignment StopCount times.
+DebuggedScript stoppingLoop(bool inProcedure)
+{
+    const QString loop = QStringLiteral("Dim i, z\r\nFor i = 1 To %1\r\n  z = i\r\nNext\r\n").arg(StopCount);
+    if (!inProcedure)
+        return {loop, {2}, StopCount};
+    return {QStringLiteral("Sub Stopping()\r\n") + loop + QStringLiteral("End Sub\r\nStopping\r\n"), {3}, StopCount};
+}
+
+void runCode(vbs::ScriptControl &control, const QString &code, const std::vector<int> &breakpoints)
+{
+    try {
+        control.addCode(code, breakpoints);
+    } catch (const automation::Error &) {
+        qFatal("script failed: %s", qPrintable(control.error().description));
+    }
+}
+
+double runPlain(const QString &text)
 {
     return best([] {}, [&] {
         vbs::ScriptControl control;
-        std::vector<int> breakpoints;
-        QString code = text;
-        if (debugged) {
-            const int lines = int(code.count(QLatin1Char('\n')));
-            code = code + QStringLiteral("\r\n") + neverCalled(lines + 1, breakpoints);
-            control.engine().setBreakpointListener([](vbs::BreakpointStop &stop) {
-                for (const char *watch : {"z", "z + 1", "Len(z)"})
+        runCode(control, text, {});
+    });
+}
+
+double runDebugged(const DebuggedScript &script)
+{
+    return best([] {}, [&] {
+        int stops = 0;
+        vbs::ScriptControl control;
+        control.engine().setBreakpointListener([&stops](vbs::BreakpointStop &stop) {
+            ++stops;
+            for (const char *watch : Watches) {
+                const vbs::WatchValue value =
                     stop.frame.engine.evaluateWatch(stop.frame, QString::fromLatin1(watch));
-            });
-        }
-        try {
-            control.addCode(code, breakpoints);
-        } catch (const automation::Error &) {
-            qFatal("script failed: %s", qPrintable(control.error().description));
-        }
+                if (!value.ok)
+                    qFatal("watch %s failed: %s", watch, qPrintable(value.error));
+            }
+        });
+        runCode(control, script.code, script.breakpoints);
+        if (stops != script.stops)
+            qFatal("the script stopped %d times instead of %d", stops, script.stops);
     });
 }
 
@@ -95,9 +140,16 @@
     bool ok = true;
     for (const char *name : {"numeric_loop", "fibonacci", "string_building", "array_sum", "string_functions"}) {
         const QString text = readProgram(QString::fromLatin1(name) + QStringLiteral(".vbs"));
-        const double plain = runProgram(text, false);
-        const double debugged = runProgram(text, true);
+        const double plain = runPlain(text);
+        const double debugged = runDebugged(withNeverCalled(text));
         ok &= report(name, debugged, plain, 1.3, 0, "the same program, no debugger");
+    }
+
+    for (const bool inProcedure : {true, false}) {
+        const char *what = inProcedure ? "stops in a procedure" : "stops in top-level code";
+        const double ms = runDebugged(stoppingLoop(inProcedure));
+        std::printf("%-34s %9.2f ms  %9.2f us a stop\n", what, ms, ms * 1000 / StopCount);
+        ok &= result(what, "a time limit", ms, StopsLimitMs, " ms");
     }
 
     wiring::install();
